The combo box tests barely cover the events of the drop-down list. OnCloseUp is checked only when the keyboard drives the list, and OnDropDown and OnClosingUp are not checked at all. A second click on the editor is meant to close the list without choosing, but the test looks only at a text that would be the same either way. Please cover how often the list opens and closes and whether it accepts, for the keyboard and for clicks. Also cover OnClosingUp refusing Enter, refusing a click on an item, and accepting on Esc, since applications rely on that answer.

The keyboard test keeps two locals, closes and accepted, and fills them from its own OnCloseUp handler. It checks that Esc closes the list once without accepting, and that Enter after VK_NEXT accepts and shows "Tres". That is a good pattern, but it is private to one test, and it says nothing about OnDropDown, which should be raised when the list opens.

The click test follows a longer path: a click on the editor opens the list, a click on the second item chooses "Dos", and a further pair of clicks on the editor opens the list and closes it again. The test observes ListVisible, the button's AlwaysDown state, the focus, the text and the field. It never asks what the control told the application through its events, so a doubled OnCloseUp would pass unnoticed.

The weakest point is the last closing click. The comment there says that it closes without choosing, and the check is that Text() is still "Dos". But the combo already shows "Dos" when the list reopens, and the list opens on the current item, as the earlier check that ItemIndex() is 0 for "Uno" indicates. If that click wrongly accepted, the list would hand back "Dos" and the text would read the same. The only observable difference is the accept argument of OnCloseUp.

OnClosingUp is the other gap. The combo's header says that it is raised when the list closes and that it may change whether the list accepts. It passes accept by reference, so a handler can turn Enter into a refusal or Esc into a choice. An application that vetoes certain items depends on exactly that, and nothing in these tests would fail if the answer were ignored.

I want one shared recorder in the fixture rather than another copy of the local handlers. The click test, the keyboard test and the OnClosingUp cases all need the same three facts: how many times the list opened, how many times it closed, and whether the last closing accepted. A small struct member called events, plus a Watch function that sets OnDropDown and OnCloseUp on a given combo, covers them. GoogleTest builds a new fixture object for each test, so the counters start from zero every time.

I considered installing the handlers inside Combo itself, so that every combo would be watched. I prefer the explicit call, because a test that does not care about events should not carry handlers, and a test that does care should say so at the top. I also leave OnClosingUp out of Watch. Its handler changes the outcome instead of merely observing it, so the tests that need it should show their handler in full.

In the keyboard test the two locals and their lambda give way to Watch(c), and the old checks stay with the same meaning: one close after Esc, not accepted, then accepted after Enter. The counts of openings come on top. After the first Alt+Down and Esc, opens and closes are both 1; after the second Alt+Down, VK_NEXT and Enter, both are 2.

Taking the click test with its real values, TIPO holds 1, so the combo starts at "Uno". After the first click on the editor I expect opens 1 and closes 0, which pins down that the press that opened the list did not also close it and reopen it. After the click on item 1 I expect closes 1 with accepted true. After the next two clicks on the editor, opens and closes are 2 and accepted must be back to false. With the present checks, an accepting second click would still give "Dos" and pass; with the new check it fails on accepted.

For OnClosingUp from the keyboard I use the free-text combo on CIUDAD, which holds "Cali". The handler stores the value it was offered and then writes its own answer. With the answer false, Alt+Down, VK_NEXT and Enter should offer true, close the list, report accepted false and leave "Cali". With the answer true, the same opening followed by Esc should offer false, report accepted true and show "Tres". Leaving the editor then posts "Tres" to the field.

I move in the list with VK_NEXT in both halves, because the keyboard test already relies on that key to reach "Tres" after an earlier Esc. This avoids depending on where the list's selection stands after a refused choice. I also keep just the last offered value instead of a full history of calls, since the behaviour worth pinning down is what the handler is asked for the key that closed the list.

The mouse needs a refusal case of its own, because a click on an item probably reaches the closing code by a different route than a key. There I use the keyed combo on TIPO and a handler that always refuses. The list opens with Alt+Down, and a click on item 1 would normally choose "Dos" and key 2. With the refusal, the list closes once, accepted is false, the text stays "Uno", CurrentItem() stays 0, and TIPO is still 1 after the focus moves to other. The field check matters in key mode, since a text that looks right could hide a key that was posted anyway.

All of this rests on documented behaviour and on steps that these tests already perform, so the control itself needs no change. What I take from the header rather than from an existing check is that the answer of OnClosingUp is also what OnCloseUp then reports. That follows from the handler being allowed to change whether the list accepts, and it is the contract an application would read into the pair of events.

@@ -58,6 +58,19 @@
         RECT r = list->ItemRect(i);
         return At(list, r.left + 10, (r.top + r.bottom) / 2);
     }
+    // How often the list of the watched combo opened and closed, and whether
+    // its last closing accepted.
+    struct {
+        int opens = 0, closes = 0;
+        bool accepted = false;
+    } events;
+    void Watch(TDBComboBoxEh* c) {
+        c->OnDropDown = [this](TObject*) { ++events.opens; };
+        c->OnCloseUp = [this](TObject*, bool accept) {
+            ++events.closes;
+            events.accepted = accept;
+        };
+    }
     TClientDataSet* data = nullptr;
     TDataSource* source = nullptr;
     TEdit* other = nullptr;
@@ -168,10 +181,13 @@
 
 TEST_F(DBComboBoxEh, AClickOpensTheListAndAClickOnAnItemChoosesIt) {
     auto* c = Combo("TIPO", true);
+    Watch(c);
     POINT p = At(c, 10, c->ClientHeight() / 2);
     Click(p.x, p.y);
     EXPECT_TRUE(c->Focused());
     ASSERT_TRUE(c->ListVisible()); // the press that opened it did not close it
+    EXPECT_EQ(events.opens, 1);
+    EXPECT_EQ(events.closes, 0);
     TPopupListboxEh* list = c->PopupList();
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_TRUE(c->ButtonControl(0)->AlwaysDown());
@@ -181,12 +197,17 @@
     EXPECT_FALSE(c->ListVisible());
     EXPECT_FALSE(c->ButtonControl(0)->AlwaysDown());
     EXPECT_TRUE(c->Focused()); // the list never took the focus
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(events.accepted);
     EXPECT_EQ(c->Text(), "Dos");
     EXPECT_EQ(Tipo()->AsInteger(), 1);
     // A second click on the editor while open closes without choosing.
     Click(p.x, p.y);
     ASSERT_TRUE(c->ListVisible());
     Click(p.x + 20, p.y);
+    EXPECT_EQ(events.opens, 2);
+    EXPECT_EQ(events.closes, 2);
+    EXPECT_FALSE(events.accepted); // the text would be "Dos" either way
     EXPECT_FALSE(c->ListVisible());
     EXPECT_EQ(c->Text(), "Dos");
     Focus(other);
@@ -213,12 +234,7 @@
 
 TEST_F(DBComboBoxEh, KeysDriveTheOpenList) {
     auto* c = Combo("CIUDAD", false);
-    int closes = 0;
-    bool accepted = false;
-    c->OnCloseUp = [&](TObject*, bool accept) {
-        ++closes;
-        accepted = accept;
-    };
+    Watch(c);
     Focus(c);
     PressKey(VK_DOWN, false, false, true); // Alt+Down
     ASSERT_TRUE(c->ListVisible());
@@ -228,17 +244,70 @@
     EXPECT_EQ(c->Text(), "Cali"); // only the list moved
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(c->ListVisible());
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(events.opens, 1);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_FALSE(events.accepted);
     EXPECT_EQ(c->Text(), "Cali");
     EXPECT_TRUE(c->Focused()); // Esc did not reach the form
     PressKey(VK_DOWN, false, false, true);
     PressKey(VK_NEXT);
     PressKey(VK_RETURN);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(events.opens, 2);
+    EXPECT_EQ(events.closes, 2);
+    EXPECT_TRUE(events.accepted);
     EXPECT_EQ(c->Text(), "Tres");
     Focus(other);
     EXPECT_EQ(Ciudad()->AsString(), "Tres");
+}
+
+// The handler is told what the key asked for; its own answer is what counts.
+TEST_F(DBComboBoxEh, OnClosingUpDecidesWhetherTheListAccepts) {
+    auto* c = Combo("CIUDAD", false);
+    Watch(c);
+    bool offered = false, answer = false;
+    c->OnClosingUp = [&](TObject*, bool& accept) {
+        offered = accept;
+        accept = answer;
+    };
+    Focus(c);
+    PressKey(VK_DOWN, false, false, true);
+    PressKey(VK_NEXT);
+    PressKey(VK_RETURN); // would choose "Tres": refused
+    EXPECT_FALSE(c->ListVisible());
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_FALSE(events.accepted);
+    EXPECT_EQ(c->Text(), "Cali");
+    answer = true;
+    PressKey(VK_DOWN, false, false, true);
+    PressKey(VK_NEXT);
+    PressKey(VK_ESCAPE); // would choose nothing: accepted
+    EXPECT_FALSE(c->ListVisible());
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(events.closes, 2);
+    EXPECT_TRUE(events.accepted);
+    EXPECT_EQ(c->Text(), "Tres");
+    Focus(other);
+    EXPECT_EQ(Ciudad()->AsString(), "Tres");
+}
+
+TEST_F(DBComboBoxEh, ARefusedClickOnAnItemLeavesTheKey) {
+    auto* c = Combo("TIPO", true);
+    Watch(c);
+    c->OnClosingUp = [](TObject*, bool& accept) { accept = false; };
+    Focus(c);
+    PressKey(VK_DOWN, false, false, true);
+    ASSERT_TRUE(c->ListVisible());
+    POINT item = ItemPoint(c->PopupList(), 1);
+    MoveMouse(item.x, item.y);
+    Click(item.x, item.y);
+    EXPECT_FALSE(c->ListVisible());
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_FALSE(events.accepted);
+    EXPECT_EQ(c->Text(), "Uno");
+    EXPECT_EQ(c->CurrentItem(), 0);
+    Focus(other);
+    EXPECT_EQ(Tipo()->AsInteger(), 1);
 }
 
 TEST_F(DBComboBoxEh, TypingWithoutKeysCompletesFromTheItems) {
